Converting a list runs the full interpreter for each item, even when the items are plain structs whose members are only copied bytes, flags or fixed character arrays. Such items cannot fail and leave nothing to release. Releasing a list has the same problem: it visits each struct item even when none of its members can hold memory on the side being released. Long lists pay for this on every version step. Lists of such items should be converted and released without that per-item overhead. Converted records, statuses, the nesting limit and what gets freed must stay exactly as they are.

RunList allocates the array of converted items and then treats every item alike. It computes how many bytes to clear, clears them, and calls Run with program.element and one more level of depth. That generality is needed for items that contain unions, nested lists or hooks. It is wasted on a struct whose members are just bytes to move, because the answer to "what does this element need" is the same for every item of the list.

The release side has the same shape. For a list, Release reads the count, picks the item size for the side and calls itself on every item before freeing the array. For a struct item those calls probably end in ReleaseOperation once per operation. There, anything that is not kApply returns at once on the source side, and on the target side only a few kinds do any work. If an item's operations are all copies, the whole loop has no effect.

This matters because a call can cross several version steps, and each step that converts a list pays the cost again. The step runner calls Convert on a reply and then ReleaseTakenOver on the older record, so a long reply list is walked once to convert it and once more to find that its items own nothing. I cannot put a figure on the gain without measuring, but the work being skipped is plainly work with no result.

I need two separate questions about an element, because conversion and release care about different things. For conversion, I ask whether every operation only moves bytes from the source, cannot fail and leaves nothing to release. kCopy, kFlagWord and kChars qualify: their cases in RunOperation do their work and return 0 unconditionally. I call such operations plain, and a struct program is plain when all its operations are.

For release, the question is whether an operation may hold something on the given side. kApply may on either side, since the nested program can contain a list or an object. kDuplicate, kHook and kCutText may hold something in the target only, which matches the existing comment that a hook's member in the source has given up what it held. The remaining kinds hold nothing. This set is wider than the plain one: a kFitText member can fail, yet it only borrows its text, so a list of such items still needs the interpreter to convert but no walk to release.

I want neither rule written down twice. The bodies of the three plain cases move into RunPlain, and RunOperation calls it for those kinds, so an operation behaves the same whichever path reaches it. Likewise, ReleaseOperation starts by asking MayHold, and kApply becomes an ordinary case of its switch. If someone later adds a kind that owns memory, MayHold is the place that must know about it, and ReleaseOperation as well as the list shortcut follow its answer.

Both predicates look at struct programs only. A union's operations are alternatives chosen by a tag, so scanning all of them for a short list could cost more than handling its items. Unions, lists and pointers therefore always count as not plain and as possibly holding something. For a struct, the scan reads at most as many operations as one item has, and it stops at the first operation that decides the answer, so even a list of one item pays little for the question.

I also consider scanning every program once and keeping the answers in a table. That would add shared state, with its initialisation, to code that needs none today, in order to save a short scan per list. Running each operation over all items before starting the next one is another possibility, but it passes over a long array several times. Going item by item keeps each record's bytes together and keeps the order in which operations run within an item.

Clearing has to stay. A target layout may have members the source lacks, and no operation fills those, so RunPlainItems zeroes each item in full before filling it. The shorter clearing that ConvertRequest documents applies to items whose layout is a union, and such items never take the new path. For a struct item the cleared size should thus be the whole targetSize, exactly as before, for requests and replies alike.

The nesting limit is the easiest thing to break. Each item is converted at walk.Deeper(), and the header says that a record nested deeper than kMaxConversionDepth, which is 400, is refused. Skipping Run would skip that refusal. So I compute the inner walk once and take the plain path only when inner.depth is at most the limit. A list at depth 399 has items at depth 400 and qualifies. A list at depth 400 has items at 401, so it goes through Run as it does now and should get the same status.

As an example, take a list of three items whose struct program has a kCopy of 8 bytes from offset 0 to offset 0 and a kFlagWord from offset 8 to offset 8. Suppose the flag bytes are 0, 1 and 7. Today that is three calls of Run and six of RunOperation, and the target words become 0, 1 and 1. With the plain path, RunPlain is called six times directly and Run not at all for the items, and the words are still 0, 1 and 1. Releasing that list today makes three nested Release calls that free nothing; afterwards it makes none, and the array itself is still freed.

Now take a list of two items with a kCopy and a kFitText, where the second text is longer than the operation's extent. The element is not plain, so the loop in RunList handles it as before, and the second item fails with KQ_ERROR_NOT_SUPPORTED_BY_SERVER. When the caller then releases the half-filled target, MayHold is false for both operations, so only the array is freed. That is correct, because the first item's text still belongs to the source record.

Ownership during conversion does not change either. The count and the array pointer are written to the target before the plain path begins, and since no plain operation can fail, the path always ends with every item filled. The count and the pointer are still cleared after a release, so releasing twice stays harmless. The public functions keep their signatures and results, and their callers need nothing new.

A test should convert a list of plain structs through both Convert and ConvertRequest and compare every byte with the expected items, including members only the target has, which must be zero. Further cases should cover a nonzero flag byte other than 1, a fixed name that has to be cut, and a list whose items sit just inside and just beyond the nesting limit. For release, I would pair a list of plain items with one whose items contain kCutText or a nested list, under a leak checker, so that a wrong answer from MayHold shows up as a leak.

@@ -125,14 +125,52 @@
   return false;
 }
 
+// True for an operation that only moves bytes of the source record: it
+// cannot fail and leaves the target nothing to release.
+bool IsPlain(const ConversionOperation &operation) {
+  switch (operation.kind) {
+    case OperationKind::kCopy:
+    case OperationKind::kFlagWord:
+    case OperationKind::kChars:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a struct program of plain operations alone.
+bool IsPlain(const ConversionProgram &program) {
+  if (program.form != ProgramForm::kStruct) return false;
+  const ConversionOperation *operations = Operations(program);
+  return std::all_of(operations, operations + program.operationCount,
+                     [](const ConversionOperation &operation) { return IsPlain(operation); });
+}
+
+// Carries out a plain operation.
+void RunPlain(const ConversionOperation &operation, const unsigned char *source,
+              unsigned char *target) {
+  switch (operation.kind) {
+    case OperationKind::kCopy:
+      std::memcpy(target + operation.targetOffset, source + operation.sourceOffset, operation.size);
+      return;
+    case OperationKind::kFlagWord:
+      SetWord(target + operation.targetOffset, source[operation.sourceOffset] != 0 ? 1 : 0);
+      return;
+    case OperationKind::kChars:
+      CopyChars(operation, source, target);
+      return;
+    default:
+      return;
+  }
+}
+
 int RunOperation(const ConversionOperation &operation, const unsigned char *source,
                  unsigned char *target, Walk walk) {
   switch (operation.kind) {
     case OperationKind::kCopy:
-      std::memcpy(target + operation.targetOffset, source + operation.sourceOffset, operation.size);
-      return 0;
     case OperationKind::kFlagWord:
-      SetWord(target + operation.targetOffset, source[operation.sourceOffset] != 0 ? 1 : 0);
+    case OperationKind::kChars:
+      RunPlain(operation, source, target);
       return 0;
     case OperationKind::kApply:
       return Run(operation.program, source + operation.sourceOffset,
@@ -145,9 +183,6 @@
       return operation.hook(source, target);
     case OperationKind::kHook:
       return operation.hook(source + operation.sourceOffset, target + operation.targetOffset);
-    case OperationKind::kChars:
-      CopyChars(operation, source, target);
-      return 0;
     case OperationKind::kCutText:
       return CutText(operation, source, target);
     case OperationKind::kFitText: {
@@ -192,6 +227,21 @@
   if (arm == nullptr || arm->kind != OperationKind::kApply) return size;
   const std::size_t reach = std::size_t{arm->targetOffset} + MemberSize(ProgramAt(arm->program));
   return std::min(std::max(reach, sizeof(uint32_t)), size);
+}
+
+// Fills the `count` items of a list whose element program is plain. Each is
+// cleared whole first: the target may have members no operation fills.
+void RunPlainItems(const ConversionProgram &list, const ConversionProgram &element,
+                   const unsigned char *items, unsigned char *converted, uint32_t count) {
+  const ConversionOperation *const begin = Operations(element);
+  const ConversionOperation *const end = begin + element.operationCount;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char *from = items + size_t{i} * list.sourceSize;
+    unsigned char *to = converted + size_t{i} * list.targetSize;
+    std::memset(to, 0, list.targetSize);
+    for (const ConversionOperation *operation = begin; operation != end; ++operation)
+      RunPlain(*operation, from, to);
+  }
 }
 
 int RunList(const ConversionProgram &program, const unsigned char *source, unsigned char *target,
@@ -211,11 +261,17 @@
   SetWord(target, count);
   SetPointer(target + program.targetItems, converted);
   const ConversionProgram &element = ProgramAt(program.element);
+  const Walk inner = walk.Deeper();
+  // Items nested too deeply are left to Run, which refuses them.
+  if (inner.depth <= kMaxConversionDepth && IsPlain(element)) {
+    RunPlainItems(program, element, items, converted, count);
+    return 0;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char *from = items + size_t{i} * program.sourceSize;
     unsigned char *to = converted + size_t{i} * program.targetSize;
     std::memset(to, 0, BytesToClear(element, from, program.targetSize, walk));
-    if (const int status = Run(program.element, from, to, walk.Deeper()); status != 0) {
+    if (const int status = Run(program.element, from, to, inner); status != 0) {
       unsigned char *rest = to + program.targetSize;
       std::memset(rest, 0, static_cast<std::size_t>(converted + bytes - rest));
       return status;
@@ -267,16 +323,40 @@
 
 void Release(uint16_t index, unsigned char *record, Side side);
 
+// True when a release of `side` may find something to do in the operation's
+// member.
+bool MayHold(const ConversionOperation &operation, Side side) {
+  switch (operation.kind) {
+    case OperationKind::kApply:
+      return true;
+    case OperationKind::kDuplicate:
+    case OperationKind::kHook:
+    case OperationKind::kCutText:
+      // Memory of the target's only: a hook's member in the source gave up
+      // what it held.
+      return side == Side::kTarget;
+    default:
+      return false;
+  }
+}
+
+// The same for a whole record. Only structs are looked into; a record of any
+// other form is taken to hold something.
+bool MayHold(const ConversionProgram &program, Side side) {
+  if (program.form != ProgramForm::kStruct) return true;
+  const ConversionOperation *operations = Operations(program);
+  return std::any_of(
+      operations, operations + program.operationCount,
+      [side](const ConversionOperation &operation) { return MayHold(operation, side); });
+}
+
 void ReleaseOperation(const ConversionOperation &operation, unsigned char *record, Side side) {
+  if (!MayHold(operation, side)) return;
   const uint32_t offset = side == Side::kTarget ? operation.targetOffset : operation.sourceOffset;
-  if (operation.kind == OperationKind::kApply) {
-    Release(operation.program, record + offset, side);
-    return;
-  }
-  // Everything else holds memory of the target's only: a hook's member gave
-  // up what it held, the other operations never take any.
-  if (side != Side::kTarget) return;
   switch (operation.kind) {
+    case OperationKind::kApply:
+      Release(operation.program, record + offset, side);
+      return;
     case OperationKind::kDuplicate:
       xdr::FreeDecoded(operation.filter, record + offset);
       return;
@@ -315,10 +395,13 @@
           record + (side == Side::kTarget ? program.targetItems : program.sourceItems);
       unsigned char *items = Pointer(at);
       if (items != nullptr) {
-        const uint32_t count = Word(record);
-        const uint32_t size = side == Side::kTarget ? program.targetSize : program.sourceSize;
-        for (uint32_t i = 0; i < count; ++i)
-          Release(program.element, items + size_t{i} * size, side);
+        // Items that can hold nothing go with the array, unvisited.
+        if (MayHold(ProgramAt(program.element), side)) {
+          const uint32_t count = Word(record);
+          const uint32_t size = side == Side::kTarget ? program.targetSize : program.sourceSize;
+          for (uint32_t i = 0; i < count; ++i)
+            Release(program.element, items + size_t{i} * size, side);
+        }
         rpc::Release(items);
       }
       SetWord(record, 0);
